The whole-number settings of the parameter cache cannot be given in hexadecimal, although 64-bit masks can be read back as "0x..." text. Setting such a text reports success but stores 0, because reading stops at the 'x'. Masks are naturally written in hexadecimal, so a configured or read-back mask is silently lost. Please let every whole-number setting, FanSpeed included, accept hexadecimal with a "0x" or "0X" prefix, under the same limits as decimal. A hexadecimal value out of range must be refused, even where its text passes as 0 today. Decimal texts must read as before.

The cause is in parse_number. It extracts the value from an istringstream that is left in its default state, and a fresh stream reads whole numbers in decimal. For a text such as "0xFF00" the extraction takes the '0', meets the 'x' and stops. The stream has not failed at that point, so out becomes 0 and the function returns true. The rule that text after the number is ignored, which is sensible for "12 lines", is what hides the problem here.

This matters most for the 64-bit settings, because the hex helper formats a value with a "0x" prefix. A program that reads such a mask, keeps the text and later sets it again gets kOk and a mask of 0. The setter in add_u64 has no range check that could catch this, since its only refusal is a text that does not parse. The setter then marks the group, so the 0 probably reaches the controller with the next apply.

The settings with limits have the same weakness in a less regular form. The FanSpeed setter refuses only a text that does not parse or a value above 255. It therefore takes "0x80" as 0, which is a very different request from 128. The setters built by add_u32 compare the parsed value with low and high, so a hexadecimal text is judged as 0 and passes wherever low is 0. The user sees either a wrong value or a refusal that has nothing to do with the number they wrote.

Hexadecimal is also not foreign to the configuration this cache is filled from. The integer conversions of IConfiguration already read hexadecimal when the text holds a lower-case 'x'. The driver, however, has its cache fetch texts and parse them itself, so that convention does not apply to these settings. Someone who writes a configuration cannot be expected to know which keys go through which parser.

I keep the stream as the one parser and only choose its base. parse_number gets an additional parameter, a stream manipulator that defaults to std::dec, and applies it before the extraction. A small function, is_hex_number, looks at the start of the text, and parse_whole combines the two. The setters for whole numbers call parse_whole, while any caller of parse_number that names no base reads exactly what it reads now.

The obvious shortcut would be to clear the base flags of the stream, so that it detects the base by itself. I reject it because the stream would then also treat a leading zero as octal. A configured "010" gives 10 today and would become 8, and "08" would no longer read as 8. Switching to strtoull with base 0 has the same flaw, and it would bring in a second set of overflow and sign rules. Looking for the prefix explicitly leaves texts with leading zeros in decimal.

The prefix check follows what the stream itself accepts. It skips blanks by the classic locale, allows one sign, and then wants a '0', an 'x' or 'X' and at least one hexadecimal digit. The condition on the digit is deliberate. A text like "0x" or "0xyz" holds no hexadecimal number, so it stays on the decimal path and gives 0 with the rest ignored, as it does at present. Without that condition the hexadecimal extraction would fail on such a text, and I would be refusing something for a reason the task does not ask for.

For the mask setter, take "0xFF00". At present v becomes 0, parse_number returns true and 0 is stored. With parse_whole the stream is set to std::hex, v becomes 65280, and the hex helper formats that as "0xff00". Setting "0xff00" again gives 65280 once more, so the text form survives a full round. The decimal text "65280" takes the std::dec path and gives the same value, now as before.

For FanSpeed, "0x80" reads as 0 under the present condition and as 128 under the new one. "0x100" is the more interesting input. It also reads as 0 today and passes, but it now reads as 256, exceeds 255 and ends in kBadValue. That is a visible change, because a text that used to be accepted is refused. It is the right outcome, since the text asks for a value the setting cannot hold, and the decimal "256" is already refused.

The sign and overflow rules carry over because the same extraction does the work. "-0x1" is taken modulo 2^N just like "-1", so for BlackOffset it becomes 4294967295 and is caught by the upper limit of 4095. A hexadecimal number with too many digits for the type sets the fail state, parse_number returns false and out keeps its value. One difference in reading is unavoidable: letters a to f directly after the digits belong to a hexadecimal number, so "0x12 lines" gives 18, whereas "0x12a" gives 298.

Little else has to change. Including <ios> makes the manipulators and std::ios_base explicit, while std::isspace and std::isxdigit with a locale argument come from <locale>, which is included already. I also state in the hex helper that its result can be parsed again, because whoever changes that format later should know that the setters depend on it. The signatures in the class stay as they are, so callers compile unchanged.

A test should set a mask to "0xFF00", check kOk, read it back and set the returned text again, expecting the same value each time. It should pin "0X80" for FanSpeed as 128 and "0x100" as refused with the earlier value kept. On the decimal side, "010" must still give 10 and "12 lines" must still give 12. "0x" alone should give 0, and a mask text with 17 significant hexadecimal digits should be refused.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -18,21 +19,45 @@
 
 // Stream rules: leading blanks skipped, reading stops at the first character that does not
 // belong to the number. A leading '-' is taken modulo 2^N, as the stream does ("-1" gives the
-// largest value).
+// largest value). The base is the stream manipulator for whole numbers; a caller that names none
+// reads decimal.
 template <class T>
-bool parse_number(const std::string& text, T& out) {
+bool parse_number(const std::string& text, T& out, std::ios_base& (*base)(std::ios_base&) = std::dec) {
     // The stream is given the classic locale so that a process locale with a decimal comma or
     // digit grouping cannot change how a configuration text reads. Text after the number is
     // ignored: "12 lines" gives 12.
     std::istringstream is(text);
     is.imbue(std::locale::classic());
     T v{};
-    is >> v;
+    is >> base >> v;
     // An empty text, a text without a leading number and a number too large for T all end here,
     // and out keeps what it held.
     if (is.fail()) return false;
     out = v;
     return true;
+}
+
+// True when the text starts with a hexadecimal number: blanks and one sign as the stream takes
+// them, then "0x" or "0X" and at least one hexadecimal digit. Without that digit the text is no
+// hexadecimal number, and "0x" alone or "0xyz" reads as a decimal 0 with ignored text after it.
+bool is_hex_number(const std::string& text) {
+    const std::locale& classic = std::locale::classic();
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(text[i], classic)) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (text.size() - i < 3) return false;
+    if (text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    return std::isxdigit(text[i + 2], classic);
+}
+
+// Reads a whole number in decimal, or in hexadecimal when it carries the prefix: "0x1F" gives 31.
+// The stream is not left to detect the base itself, because it would then take a leading zero for
+// octal and read "010" as 8 instead of 10. The sign and overflow rules are those of parse_number
+// in both bases.
+template <class T>
+bool parse_whole(const std::string& text, T& out) {
+    return parse_number(text, out, is_hex_number(text) ? std::hex : std::dec);
 }
 
 // The match is exact, so "yES" or " 1" counts as false. There is no failure result: an
@@ -55,7 +80,8 @@
 
 std::string hex(std::uint64_t v) {
     // The longest result is "0x", 16 digits and the terminator, 19 characters, so the buffer
-    // cannot truncate it.
+    // cannot truncate it. The setters take this form back through parse_whole, so a value that was
+    // read can be set again as it is; the "0x" prefix has to stay for that.
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
     return buf;
@@ -111,7 +137,9 @@
             unsigned v = 0;
             // A negative text arrives here as a large number and is caught by the upper limit:
             // "-1" for BlackOffset reads as 4294967295, which is above 4095.
-            if (!parse_number(text, v) || v < low || v > high) {
+            // The limits hold for the value, whichever base it is written in: "0x1000" is 4096 and
+            // is refused there as well.
+            if (!parse_whole(text, v) || v < low || v > high) {
                 if (refused_log) log<Log1::Debug2>(refused_log, text.c_str());
                 return kBadValue;
             }
@@ -135,7 +163,8 @@
         name, default_text,
         [=, this](const std::string& text) {
             std::uint64_t v = 0;
-            if (!parse_number(text, v)) {
+            // Masks are usually written in hexadecimal: "0xFF00" and "65280" store the same value.
+            if (!parse_whole(text, v)) {
                 if (log_name) log<Log1::Debug2>("%s invalid argument: %s\n", log_name, text.c_str());
                 return kBadValue;
             }
@@ -220,7 +249,8 @@
         "FanSpeed", "255",
         [this](const std::string& text) {
             unsigned v = 0;
-            if (!parse_number(text, v) || v > 255) {
+            // Decimal or hexadecimal like the other whole numbers: "0x80" is 128, "0x100" is refused.
+            if (!parse_whole(text, v) || v > 255) {
                 log<Log1::Debug2>("SetFanSpeed invalid argument: %s\n", text.c_str());
                 return kBadValue;
             }
